Saving an expression uses a nested function call for each level of the tree, with no limit, so a formula nested deeply enough can run the program out of call stack while it is being saved. Loading nests the same way, up to the depth limit. Neither the writer nor the reader in this file should need more call stack as the tree gets deeper. The stored bytes, the depth limit on reading and the syntax messages must stay as they are. If heap memory for this work runs out, the user should get the usual "Out of memory" error.

Today write_expr writes the case number of a node and then calls itself for every sub-expression: twice for an infix node and three times for a group. Nothing in it looks at the depth, so the number of live write_expr frames is simply the height of the tree. The header comment of this code says that reading is also recursive, and read_tree does carry a depth argument that grows by one for each level.

The two sides differ in how much this matters. read_tree refuses a node as soon as depth exceeds MAX_STORED_DEPTH, so its recursion is bounded, although each frame there holds up to three Expr values and two Delim values. write_expr has no such bound. Typing a long sum nests one infix node inside another, so an ordinary document can produce a tall tree, and saving is the worst moment to run out of stack.

One answer would be to give write_expr the same depth check and let it raise an error. I reject that, because it would make saves fail that succeed today, and the callers that write model sections and table cells expect no such failure. It would also leave the frames themselves in place. Keeping the pending nodes in a std::vector removes the dependence on the call stack and changes nothing about what is accepted.

The format makes this easy. In both node kinds that have sub-expressions, those come first and the remaining fields follow: the operator text for an infix node, the two delimiters for a group. So each node splits into its parts and a rest. n_stored_parts gives the number of parts from the case number, and write_rest and read_rest handle what follows them. The rule that both sides keep the same field order then applies to these two short functions, and the header comment has to name them instead.

On the writing side, a Write_Step holds a node and the index of its next part. The case number goes out when part_i is still 0, which happens exactly once per node: a node with parts has its index raised before the part is pushed, and a string is finished and popped in the same pass. The parts come from expr_part, which takes even positions, so part 1 of an infix node is position 2, its right operand. I raise part_i before push_back, because the reference into the vector may dangle once the vector grows.

On the reading side I need two stacks. A Read_Step records the case number of an open node and how many parts it still lacks, while a second vector holds the finished parts in stored order. When a node lacks nothing, its parts are the last entries of that second vector. read_rest moves them into the new node, the emptied entries are erased, and the result becomes a part of the node around it, or is returned if there is none. I prefer this to three Expr members in each step, because a default Expr is an empty string with a node of its own, which would cost pool memory for every slot not yet filled.

The depth test needs care. Before a node's case number is read, the size of the step stack is the number of nodes around it, which is what depth means today. Comparing that size with MAX_STORED_DEPTH by the same greater-than keeps the limit exact: the root sees size 0, and a node 2501 levels below it is still the first one refused. The test also stays ahead of read_unsigned, so the stream stops at the same place.

Take a plus b, an infix node over two strings. Today write_expr emits the EXPR_INFIX number, the string case number and "a", the string case number and "b", and then the operator text "+", with at most two live calls of itself. The new loop emits the same sequence, with at most two entries in its vector. For a sum of 3000 infix nodes nested along the left operand, the present code has 3001 live calls at the deepest string, whereas the new code has one call and 3001 small entries. Reading that sum back gives "Syntax Error" before and after, since it is past the limit.

Malformed input keeps its messages. A case number beyond EXPR_GROUPED is refused right after it is read, so read_rest can treat its default case as a group. The bracket check still comes after both delimiters are read. On any exception the vectors destroy the parts they hold, just as the local Expr variables do now, and read_expr still replaces its target only at the end.

There are costs. Even a single string now takes a small heap allocation, and the vectors live outside the pool. That is why each push_back runs inside heap_guarded, which turns std::bad_alloc into the "Out of memory" error used elsewhere. This also does not make the whole program independent of depth: expr_restyle and the Expr destructor probably still recurse, and that has to be checked separately.

A test should pin down the bytes of a group whose prefix, inner part and suffix are distinct and whose inner part is an infix node, and should read them back to the same text. It should also check the boundary: a tree whose deepest node is 2500 levels below the root reads, and one level more raises "Syntax Error". Writing a tree well past that limit should complete with the same bytes as the nested form.

@@ -1,10 +1,13 @@
 /*
  * Writes an expression tree depth first, each node as its case number followed by its payload, and
- * reads it back recursively, checking depth, delimiters and operators against env. write_expr and
- * read_tree must keep the same field order: an infix node stores both operands before the operator
- * text, a group its three parts before its two delimiters.
+ * reads it back, checking depth, delimiters and operators against env. Both walks keep their open
+ * nodes in a vector, so a deep tree needs no deep call stack. A node's parts are stored first: both
+ * operands of an infix node, the three parts of a group. write_rest and read_rest handle what
+ * follows them, the operator text or the two delimiters, and must keep the same field order.
  */
 #include "persist/payload_expr.h"
+
+#include <vector>
 
 #include "core/bin_codec.h"
 #include "core/code_point.h"
@@ -19,24 +22,46 @@
   write_unsigned(out, d.shown_q ? 1 : 0);
 }
 
+// How many sub-expressions lead the payload of a node of this case.
+int32_t n_stored_parts(int32_t case_i) {
+  return case_i == EXPR_STYLED_STR1 ? 0 : case_i == EXPR_INFIX ? 2 : 3;
+}
+
+// A node being written and the index of its next part.
+struct Write_Step {
+  const Expr* e_p;
+  int32_t part_i;
+};
+
+// Writes what follows the parts in e's payload.
+void write_rest(Out_Stream& out, const Expr& e) {
+  switch (e.case_i) {
+    case EXPR_STYLED_STR1: write_str(out, str_of(e).text); return;
+    case EXPR_INFIX: write_str(out, infix_of(e).op_p->text); return;
+    default: {
+      const Group_Node& g = group_of(e);
+      write_delim(out, g.open);
+      write_delim(out, g.close);
+    }
+  }
+}
+
 }  // namespace
 
 void write_expr(Out_Stream& out, const Expr& e) {
-  write_unsigned(out, uint32_t(e.case_i));
-  switch (e.case_i) {
-    case EXPR_STYLED_STR1: write_str(out, str_of(e).text); return;
-    case EXPR_INFIX: {
-      const Infix_Node& n = infix_of(e);
-      write_expr(out, n.x);
-      write_expr(out, n.z);
-      write_str(out, n.op_p->text);
-      return;
-    }
-    default: {
-      const Group_Node& g = group_of(e);
-      for (const Expr* part_p : {&g.prefix, &g.inner, &g.suffix}) write_expr(out, *part_p);
-      write_delim(out, g.open);
-      write_delim(out, g.close);
+  std::vector<Write_Step> steps;
+  heap_guarded([&] { steps.push_back({&e, 0}); });
+  while (!steps.empty()) {
+    Write_Step& s = steps.back();
+    const Expr& node = *s.e_p;
+    if (s.part_i == 0) write_unsigned(out, uint32_t(node.case_i));
+    if (s.part_i == n_stored_parts(node.case_i)) {
+      write_rest(out, node);
+      steps.pop_back();
+    } else {
+      // Parts lie at even positions; s may dangle after the push.
+      const Expr* part_p = &expr_part(node, 2 * s.part_i++);
+      heap_guarded([&] { steps.push_back({part_p, 0}); });
     }
   }
 }
@@ -61,41 +86,59 @@
   return {cp, shown_n == 1};
 }
 
-Expr read_tree(In_Stream& in, const Expr_Env& env, int32_t depth) {
-  // The root is depth 0, so a node 2501 levels below it is the first refused.
-  if (depth > MAX_STORED_DEPTH) raise_syntax(in, "Syntax Error");
-  uint32_t case_i = read_unsigned(in);
+// Reads what follows the parts in a node's payload and builds the node, moving its parts from parts_p.
+Expr read_rest(In_Stream& in, const Expr_Env& env, int32_t case_i, Expr* parts_p) {
   switch (case_i) {
     case EXPR_STYLED_STR1: {
       Byte_Str text;
       read_str(in, text);
       return expr_str(text.first_p, n_elts(text));
     }
-    case EXPR_INFIX: {
-      Expr x = read_tree(in, env, depth + 1);
-      Expr z = read_tree(in, env, depth + 1);
-      return expr_infix(std::move(x), read_op(in, env), std::move(z));
-    }
-    case EXPR_GROUPED: {
-      Expr prefix = read_tree(in, env, depth + 1);
-      Expr inner = read_tree(in, env, depth + 1);
-      Expr suffix = read_tree(in, env, depth + 1);
+    case EXPR_INFIX: return expr_infix(std::move(parts_p[0]), read_op(in, env), std::move(parts_p[1]));
+    default: {
       Delim open = read_delim(in), close = read_delim(in);
       // Only brackets the owner takes can be drawn.
       if (!env.open_q(open.cp) || !env.close_q(close.cp)) raise_syntax(in, "Syntax Error");
-      Expr g = expr_group(std::move(prefix), open.cp, std::move(inner), close.cp, std::move(suffix));
+      Expr g = expr_group(std::move(parts_p[0]), open.cp, std::move(parts_p[1]), close.cp, std::move(parts_p[2]));
       group_of(g).open = open;
       group_of(g).close = close;
       return g;
     }
   }
-  raise_syntax(in, "Syntax Error");
+}
+
+// A node being read and how many of its parts are still to come.
+struct Read_Step {
+  int32_t case_i;
+  int32_t n_missing;
+};
+
+Expr read_tree(In_Stream& in, const Expr_Env& env) {
+  std::vector<Read_Step> steps;
+  std::vector<Expr> done;  // the finished parts of the nodes in steps, in stored order
+  for (;;) {
+    // The root is depth 0, so a node 2501 levels below it is the first refused.
+    if (steps.size() > size_t(MAX_STORED_DEPTH)) raise_syntax(in, "Syntax Error");
+    uint32_t case_i = read_unsigned(in);
+    if (case_i > uint32_t(EXPR_GROUPED)) raise_syntax(in, "Syntax Error");
+    heap_guarded([&] { steps.push_back({int32_t(case_i), n_stored_parts(int32_t(case_i))}); });
+    // A finished node may be the last part of the one around it.
+    while (steps.back().n_missing == 0) {
+      int32_t n_parts = n_stored_parts(steps.back().case_i);
+      Expr node = read_rest(in, env, steps.back().case_i, done.data() + done.size() - n_parts);
+      done.erase(done.end() - n_parts, done.end());
+      steps.pop_back();
+      if (steps.empty()) return node;
+      heap_guarded([&] { done.push_back(std::move(node)); });
+      --steps.back().n_missing;
+    }
+  }
 }
 
 }  // namespace
 
 void read_expr(In_Stream& in, const Expr_Env& env, Expr& e) {
-  Expr read = read_tree(in, env, 0);
+  Expr read = read_tree(in, env);
   // Styling runs once on the finished tree, and e is replaced only after reading and styling
   // return, so a failure leaves e unchanged.
   expr_restyle(read, env, 0);
